When OK is pressed in the Configuration dialog, one failure can discard much more than the thing that failed. If storing a single page control throws, the controls after it, the key bindings and the highlighter preset are not collected, yet applying carries on with the stale values. A failing hex menu run drops the remaining runs, and a failing document leaves the documents after it on their old options. Each of these failures should be reported and cost only its own item, so that the user's other choices still take effect. The order of the work should stay as it is.

The comment in apply states the intent: each step stands on its own, a failing one is reported, and the rest still run. The step lambda does that for whatever callable it receives. The trouble is what it receives. The first call wraps a loop over all of m_stores, the assignment of the key bindings and the handling of the preset index, so the try block covers all of them together. The first exception leaves the loop, and everything behind it in that callable is skipped.

The later steps then proceed as if collection had succeeded. Take three entries in m_stores where the second throws. Under the present lines the first value reaches m_options, the second and third keep what was loaded, m_options.editor.keystrokes keeps the old bindings, and highlighterUseSettings keeps its old value. The user gets one report about one control, while several unrelated choices are silently lost. With each store passed to step separately, the third value, the bindings and the preset are all collected, and only the second control keeps its loaded value. There is still exactly one report.

The hex runs have the same shape: one step around a loop over m_hexRuns. With two runs where the first throws, the second never happens today. Passing each run to step makes the second one run. The runs stay at the same point in apply, after the autocorrect page, so the comment about their position remains true.

applyToDocuments has the problem at the level of documents. It probably runs inside a single step of apply, so an exception anywhere in it ends the whole function. With documents A, B and C, where B's applyOptions throws, A is updated and C keeps its old options. If applyTemplate throws for the active document before the loop starts, no document is updated at all. I want B's failure to be reported and C to be updated, and I want the highlighter call for the active document to be isolated from the loop in the same way.

Both functions therefore need the same try and catch. I could repeat it in applyToDocuments, or pass the step lambda in as a parameter, but the latter changes a member function declared in the class header. A file-local runStep that takes the FeatureHost is simpler. It keeps the existing catch of std::exception and the existing fromLocal8Bit conversion, so the message text of a report does not change. The step lambda in apply becomes a thin wrapper around it, which leaves the other calls to step untouched.

For the documents I turn the loop body into a local lambda, applyTo, and call it through runStep for each entry of m_host.documents(). The early continue for a null document or a missing editor becomes a return, which has the same effect per document. Read-only and insert-mode handling inside the body stays as it is. I do not try to roll back a document that fails halfway: it keeps whatever was applied before the exception, as it does today.

One consequence is visible to the host. If several items fail, reportUnexpectedError is called once per failing item, where the combined step reported only the first. If applyTemplate fails for every document, that means several reports, including one for the active document's highlighter call. I accept this, because each report then stands for something that really was not applied. When nothing throws, the same calls happen in the same order as now.

A test should use a fake host that records reports and throws from applyTemplate for one chosen document that is not the active one. It should check that a document later in the list has the new options and that there is exactly one report. A second test can register a hex command whose handler throws and check that a later hex choice still runs. A store failure is harder to provoke from outside, since m_stores is private, so that case probably needs a page control whose store can be made to fail. A plain OK without failures should still produce no report.

@@ -68,6 +68,16 @@
     if (Editor* t = host.templateEditor())
         return t->options();
     return EditorOptions{};
+}
+
+// Runs one step of applying the dialog. A failure is reported to the host and goes no further, so
+// the caller carries on with its next step.
+void runStep(FeatureHost& host, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        host.reportUnexpectedError(QString::fromLocal8Bit(e.what()));
+    }
 }
 } // namespace
 
@@ -219,19 +229,14 @@
 
 void TPrefForm::apply() {
     // Each step on its own: one that fails is reported and the rest still run.
-    auto step = [this](const std::function<void()>& run) {
-        try {
-            run();
-        } catch (const std::exception& e) {
-            m_host.reportUnexpectedError(QString::fromLocal8Bit(e.what()));
-        }
-    };
-    // Store steps run first so m_options holds the pages' values before any later step reads it; a
-    // negative preset index means no preset and clears the use-settings flag.
+    auto step = [this](const std::function<void()>& run) { runStep(m_host, run); };
+    // Store steps run first so m_options holds the pages' values before any later step reads it.
+    // Each is a step of its own: a control that fails keeps its loaded value and the others are
+    // still collected. A negative preset index means no preset and clears the use-settings flag.
+    for (const auto& store : m_stores)
+        step(store);
+    step([this] { m_options.editor.keystrokes = m_keyboard->bindings(); });
     step([this] {
-        for (const auto& store : m_stores)
-            store();
-        m_options.editor.keystrokes = m_keyboard->bindings();
         const int preset = m_highlighters->presetIndex();
         m_options.highlighterUseSettings = preset >= 0;
         if (preset >= 0)
@@ -245,10 +250,8 @@
     step([this] { m_autoCorrect->apply(); });
     // The hex page queued its runs apart from the store steps, so they run only after the quick
     // marks, the search box and the autocorrect page are done.
-    step([this] {
-        for (const auto& run : m_hexRuns)
-            run();
-    });
+    for (const auto& run : m_hexRuns)
+        step(run);
     // The highlighter choice is written only when the page was enabled, that is when a document
     // was open; a failed save is reported and the later steps still run.
     step([this] {
@@ -280,11 +283,11 @@
     const bool readOnlyChanged = m_options.editor.readOnly != m_readOnlyLoaded;
     DocumentWindow* active = m_host.activeDocument();
     if (active && m_highlighters->isEnabled())
-        m_host.applyTemplate(active, true);
-    for (DocumentWindow* doc : m_host.documents()) {
+        runStep(m_host, [&] { m_host.applyTemplate(active, true); });
+    const auto applyTo = [&](DocumentWindow* doc) {
         Editor* e = doc ? doc->editor() : nullptr;
         if (!e)
-            continue;
+            return;
         const bool readOnly = e->isReadOnly();
         EditorOptions o = m_options.editor;
         // Example: the box loaded unchecked and left unchecked keeps a document the user made
@@ -299,7 +302,11 @@
         if (m_options.editor.insertMode != m_insertModeLoaded)
             e->setInsertMode(m_options.editor.insertMode);
         doc->refreshStatus();
-    }
+    };
+    // Each document is a step of its own, so one that fails does not leave the documents after it
+    // on their old options.
+    for (DocumentWindow* doc : m_host.documents())
+        runStep(m_host, [&] { applyTo(doc); });
 }
 
 void TPrefForm::done(int result) {
